Packing a field over bits that are already in the descriptor's own buffer gives a mixture of the two values. After a `Rewind` with no `ClearBuffer`, packing 10 where 5 was packed reads back as 15, and a positive number packed over a negative one stays negative. The call still returns the field's width, so the caller has no sign that the value is wrong. A packed field should hold exactly the value last packed there, also where it crosses a word, and the bits around it should stay as they are. Packing into a cleared buffer must produce the same bits as today.

The cause is in the way `Append` stores a code. It loads the 32-bit word at the current position, does `word |= code << offset`, and stores the word again. If the code runs past the end of that word, the next word gets the same treatment with `code >> (32 - offset)`. An OR can turn a zero bit into a one, but it cannot turn a one back into a zero. The result is therefore only right for every code when the field's bits are zero beforehand.

`ClearBuffer` guarantees that by zeroing the owned buffer, and its comment says the zeroing is needed because `Append` ORs bits in. `Rewind` resets the position and the failure mark and leaves the bits alone. The same comment admits that packing after only a `Rewind` ORs into the old bits. So the weakness is known, but it is only written down, and the class accepts such a call without any complaint.

Take a field with sign 1, 4 integer bits, no fraction bits and no shift, at position 0. Packing 5 stores the code 5, which is 00101. After `Rewind`, packing 10 ORs in 01010, and the field then holds 01111, so `UnpackInt` returns 15. With the sign it is worse. Packing -5 stores 21, which is 10101, and packing 5 over it leaves 21 unchanged, so the reader still gets -5. With the new behaviour the five bits are cleared first, so the two cases read back as 10 and 5.

What I want is for `Append` to replace exactly the bits that the field covers. The mask for that is `LowMask(width)`, shifted in the same way as the code. I put the load, replace and store sequence into a small helper, `ReplaceBits`, in the anonymous namespace, because it is needed once for the first word and again for a field that continues in the next one. It keeps every bit outside the mask and takes the bits inside it from the code.

The crossing case deserves its own check, since a mask that is right for one word can easily be wrong for the other. With an unsigned field of width 5 at position 30, the low 2 bits go to the top of word 0 and the other 3 to the bottom of word 1. The masks come out as 0xC0000000 and 7. If 21 is there already and 10 is packed over it, the OR gives 31 across the two words. With the masks, word 0 gets 10 in its top two bits, word 1 gets 010 in its lowest three, and the field reads 10.

The shifts stay defined at the extremes. `LowMask` treats a width of 32 separately, so a 32-bit field at offset 0 has a mask of all ones and never enters the second branch. The second branch needs `offset + width` above 32, and since a width is at most 32, the offset there is at least 1 and `32 - offset` is at most 31. A 32-bit field at offset 30 replaces 2 bits in the first word and 30 in the next.

The obvious alternative is to let `Rewind` zero the buffer as `ClearBuffer` does. That would be wrong, because `Rewind` is also how a descriptor reads back what it has just packed, and the class comment in the header gives unpacking as its purpose. Refusing a pack after `Rewind` would need extra state to remember why the position is 0, and it would reject a call that has a perfectly sensible meaning.

I also considered clearing everything from the current position upwards, so that a rewound stream looks freshly cleared behind the last field. That would wipe fields that the caller may want to keep. Someone can rewind, rewrite only the first field and rely on the following ones still being there, and that works when only the field's own bits are touched. So I leave the later bits alone and say so in a comment in `Rewind`.

This means `ClearBuffer` still has to zero the buffer, only for a different reason. `GetPackedByteCount` rounds down to whole words and adds one, so the bytes that go out include bits after the last field. If a new stream is shorter than the previous one, those bits would carry leftovers unless the buffer is cleared first. The comment in `ClearBuffer` would be false after the change, so it has to give this reason instead. The comment at the head of the file should also say that a pack replaces the bits its field covers.

Once `Append` works out the mask itself, `PackInt` and `PackFloat` no longer need to apply `LowMask(width)` to the code they hand over. I would rather have one mask decide both which old bits go and which new bits come in, so that the two can never disagree. An unsigned `PackInt` passes its whole magnitude, and the excess is cut off in `Append` with the same result as before: a value too large for its field is still reduced to the field's width and still does not reach its neighbours.

Callers that clear first get the same stream as now. When the field's bits are all zero, clearing them changes nothing, and replacing them gives the same word as the OR. `ReplicatedActor` calls `ClearBuffer` on its descriptor, probably ahead of each packing pass, so what it sends should not change. The layout of the bits, the return value and the movement of the position are also as before.

Tests should pack a value, rewind, pack a different one and read it back, with 10 over 5 and 5 over -5 as the plain cases. A second test should do the same for a field that starts at bit 30 and is 5 bits wide, with known fields on both sides that must keep their values. A third should rewrite only the first field of a longer stream and check that the later ones are intact. It is also worth comparing the bytes from a cleared buffer with known values, so that the stream format stays pinned down.

@@ -3,9 +3,11 @@
  * fixed-point layout of sign, integer and fraction bits plus a power-of-two shift. A descriptor
  * writes into its own zero-filled buffer until SetReadBuffer points it at received bytes, which
  * are read where they lie. Every pack or unpack moves a shared bit position, so fields come out in
- * the order they went in. The first overrun or use of a field without a layout sets a failure flag
- * and logs once, until Rewind, ClearBuffer or SetReadBuffer clears it. A bitmap of dirty fields
- * with GetDirtyBitCount gives the packed size of the changed fields.
+ * the order they went in. A pack replaces the bits that its field covers and leaves all others
+ * alone, so after a Rewind a field can be packed again over its old value. The first overrun or use
+ * of a field without a layout sets a failure flag and logs once, until Rewind, ClearBuffer or
+ * SetReadBuffer clears it. A bitmap of dirty fields with GetDirtyBitCount gives the packed size of
+ * the changed fields.
  */
 #include "net/FlowDescriptor.h"
 
@@ -23,6 +25,16 @@
 
 // 32 is special-cased because shifting a 32-bit 1u by 32 is undefined.
 uint32_t LowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Sets the masked bits of the 32-bit word at index to those of bits, zeros as well as ones. The
+// bits outside the mask keep their value, and any that bits has there are ignored.
+void ReplaceBits(uint8_t* buffer, uint32_t index, uint32_t bits, uint32_t mask) {
+  uint8_t* at = buffer + static_cast<size_t>(index) * 4;
+  uint32_t word;
+  std::memcpy(&word, at, 4);
+  word = (word & ~mask) | (bits & mask);
+  std::memcpy(at, &word, 4);
+}
 
 // Multiplies by 2^shift in 32-bit unsigned arithmetic (a negative shift divides).
 uint32_t ScaleUp(uint32_t value, int shift) { return shift >= 0 ? value << shift : value >> -shift; }
@@ -155,12 +167,15 @@
 void FlowDescriptor::ClearBuffer() {
   position_ = 0;
   failed_ = false;
-  // Zeroing is needed because Append ORs bits in; a read buffer is left untouched. Rewind does not
-  // zero, so packing after only a Rewind ORs into the old bits.
+  // Append replaces the bits of each field by itself. Zeroing is needed for the bits after the last
+  // field: the packed bytes end on a whole word, so they would carry leftovers of an earlier,
+  // longer stream. A read buffer is left untouched.
   if (buffer_ && !readOnly_) std::memset(buffer_, 0, bufferAlloc_);
 }
 
 void FlowDescriptor::Rewind() {
+  // The bits stay, to be read back or to be packed over one field at a time. Whatever lies past the
+  // last field packed again keeps its old value; ClearBuffer is the start of a new stream.
   position_ = 0;
   failed_ = false;
 }
@@ -213,18 +228,16 @@
   }
   uint32_t index = position_ / 32;
   uint32_t offset = position_ % 32;
+  // The mask cuts the code to its field and also selects the old bits that it replaces, so that
+  // packing 10 over an earlier 5 gives 10 and not 15.
+  uint32_t mask = LowMask(width);
   // The allocation holds whole words plus a spare one, so both words exist.
-  uint32_t word;
-  std::memcpy(&word, buffer_ + index * 4, 4);
-  word |= code << offset;
-  std::memcpy(buffer_ + index * 4, &word, 4);
+  ReplaceBits(buffer_, index, code << offset, mask << offset);
   // A code that crosses a word goes in two halves: at position 30 with width 5, the low 2 bits
-  // land at the top of word 0 and the other 3 bits land at the bottom of word 1.
-  if (offset + static_cast<uint32_t>(width) > 32) {
-    std::memcpy(&word, buffer_ + (index + 1) * 4, 4);
-    word |= code >> (32 - offset);
-    std::memcpy(buffer_ + (index + 1) * 4, &word, 4);
-  }
+  // land at the top of word 0 and the other 3 bits land at the bottom of word 1. The mask is split
+  // in the same way. The offset is at least 1 here, so the shift stays below 32.
+  if (offset + static_cast<uint32_t>(width) > 32)
+    ReplaceBits(buffer_, index + 1, code >> (32 - offset), mask >> (32 - offset));
   position_ += static_cast<uint32_t>(width);
   return width;
 }
@@ -265,9 +278,10 @@
     // UnpackInt turns it back into -5.
     if (negative) code |= 1u << l.intBits;
   } else {
+    // Append cuts off the bits that do not fit the width.
     code = magnitude;
   }
-  return Append(code & LowMask(width), width, field);
+  return Append(code, width, field);
 }
 
 int FlowDescriptor::PackFloat(float value, int field) {
@@ -291,7 +305,7 @@
   }
   uint32_t code = magnitude & LowMask(magnitudeBits);
   if (l.sign && negative) code |= 1u << magnitudeBits;
-  return Append(code & LowMask(width), width, field);
+  return Append(code, width, field);
 }
 
 int32_t FlowDescriptor::UnpackInt(int field) {
